The offline pitch render is benchmarked only on the reference model with a recurrent stack. A pitch model can instead carry a pre-network, or neither of the two, and what that choice costs cannot be read from the results. Please measure the render for all three kinds of model at 10, 60 and 300 seconds. `pitch/render/seconds` must keep its name and its model. Each render result should say which kind it ran and also give phonemes per second. A render whose model does not load should be reported as an error.

`referenceModel` takes the reference preset and always calls `addPitchRecurrentStack` on it. `PitchRender`, `PitchStreamStep` and `PitchDense` all get that one model, so the render figures describe exactly one kind of pitch model. The writer header also declares `addPitchPreNetwork`, and it states that the preset itself comes without either stage. Three kinds of model are therefore valid, and two of them are never timed.

This matters because the two parts of a render scale differently. The recurrent stack or pre-network runs over phoneme rows, while the frame network runs once per frame. At the 5 ms frame period a 10 second list has 2000 frames, and the number of phonemes is whatever the list holds. The existing `frames/s` and `x realtime` counters combine both costs into one figure. Without a render that has no stage, I cannot tell how much of that figure belongs to the stage.

I want the stage to be a choice made where a benchmark asks for its model. An enum with three values, `none`, `preNetwork` and `recurrent`, covers this. A pair of booleans would be worse, because it could express a model with both stages, and the writer header says that adding one replaces the other.

The choice becomes a template parameter of `referenceModel`, not a runtime argument. The present function relies on a function-local static that is built on the first call and then shared. As a template, each instantiation has its own static, so that scheme stays as it is and no table of models has to be filled by hand. A run filtered to one benchmark also builds only the model it needs. The price is that a full run keeps three models in memory until exit, which I accept for a benchmark program.

Inside the initialiser, the recurrent case makes the same calls with the same seeds as now: 1 for the preset and 2 for the stack. Its model is therefore the one that is measured today. The pre-network case uses seed 2 as well, and the `none` case leaves the preset alone. Each instantiation also sets OpenBLAS to one thread. Repeating that call is harmless, but the comment that says "once" has to become "once per model".

One caveat belongs next to that code. According to the writer header, adding either stage widens the frame network's input to match. The difference between a render with a stage and one without is therefore not purely the stage's own time, because it includes a somewhat wider frame network input. That is still the cost a user pays for choosing such a model, so the comparison is useful, but a comment should say so.

Naming needs some care. `pitch/render/seconds` may well be used in saved results or filters, so the recurrent render keeps it, along with the arguments 10, 60 and 300, the single iteration and the three repetitions. The new ones become `pitch/render/pre_network/seconds` and `pitch/render/no_stage/seconds`. Putting the stage before `seconds` means that a filter on `pitch/render/seconds` still selects only the renders it selects now. The render goes from three list lengths on one model to nine combinations in total.

Since the old name does not mention a stage, a reader who compares three groups of rows would have to know that the plain one is recurrent. I therefore set a label on every render: "recurrent stack", "pre-network" or "no stage". I also add a `phonemes/s` counter beside `frames/s`, computed from `items.size()` with the same `kIsIterationInvariantRate` flag. For the same list all three kinds have the same phoneme and frame counts, so differences in either rate come from the time taken.

Loading deserves a check now that there are more models. `PitchRender` ignores the result of `Func_95d13855`. If the model were null, that call would return -1 and `info` would stay uninitialised. `Func_efe389ac` would return -1 too, and `std::size_t(frames) * info[2]` would then multiply the largest `std::size_t` value by an indeterminate one to size the vector. That probably ends the whole program, including the benchmarks still to come. With the check, the render calls `SkipWithError("model failed to load")` and returns before it sizes anything. For a model that loads, the call returns 0 and the render proceeds as before.

`PitchStreamStep` and `PitchDense` ask for the recurrent model explicitly and otherwise stay as they are. I see no reason to run them for the other stages. The dense benchmark reads only the pitch block, and the stream has its own network fed from finished feature rows, so neither measures the stage over the phoneme rows. Repeating them would add running time and answer no new question.

I considered passing the stage as a second benchmark argument next to the seconds. That would need fewer registrations, but it would append a number to the existing benchmark names, and that number would mean nothing without the source at hand. Separate registrations of a `PitchRender` template keep the old names and make the new ones readable. The registration chain is repeated three times, which is tolerable for three lines and keeps all the settings visible.

There is no assertion to write for timings, but a few things can be checked by hand. Listing the benchmarks should show the old render names unchanged plus six new ones. A run of the 10 second render for each stage should finish without an error and show the matching label and all three rates. The recurrent figures should agree with earlier ones to within noise, because the timed loop and the model are the same. I would not expect a fixed ordering between the pre-network and the recurrent stack, since that is exactly what the new figures are meant to show.

@@ -2,8 +2,10 @@
 // production-sized model (kestrane-model make-pitch --size reference
 // --recurrent): frames per second of offline rendering for lists of 10, 60
 // and 300 seconds, and nanoseconds per stream step beside the 5 ms frame
-// period. Peer: the pitch part's two dense layers per frame through our
-// kernel table and through single-threaded OpenBLAS sgemv.
+// period. The render also runs on the same preset with a pre-network in
+// place of the recurrent stack and with neither, to show what the stage over
+// the phoneme rows costs. Peer: the pitch part's two dense layers per frame
+// through our kernel table and through single-threaded OpenBLAS sgemv.
 
 #include "kestrane_engine.h"
 #include "bench_support.h"
@@ -29,14 +31,38 @@
     void operator()(::PitchVoiceModel* m) const { Func_68617beb(m); }
 };
 
+// The stage the phoneme rows pass through before the frame network. A model carries at most one:
+// adding either to the preset replaces the other.
+enum class PhonemeStage { none, preNetwork, recurrent };
+
+// The label of a render's results: the name "pitch/render/seconds" does not tell its stage.
+const char* stageLabel(PhonemeStage stage)
+{
+    switch (stage) {
+    case PhonemeStage::none:
+        return "no stage";
+    case PhonemeStage::preNetwork:
+        return "pre-network";
+    case PhonemeStage::recurrent:
+        return "recurrent stack";
+    }
+    return "";
+}
+
+template <PhonemeStage stage>
 ::PitchVoiceModel* referenceModel()
 {
-    // A function-local static, built on the first call and shared by all three benchmarks. Writing
-    // and loading the model happen outside their timed loops. OpenBLAS is set to one thread here,
-    // once.
+    // A function-local static, so each stage has its own model, built on the first call for that
+    // stage and shared by the benchmarks that ask for it. Writing and loading the model happen
+    // outside their timed loops. OpenBLAS is set to one thread here, once per model.
     static std::unique_ptr<::PitchVoiceModel, ModelDeleter> model = [] {
         writer::PitchModelParts p = writer::pitchModelPreset(writer::ModelSize::reference, 1);
-        writer::addPitchRecurrentStack(p, 2);
+        // Either stage also widens the frame network's input to match, so the difference from a
+        // render without a stage includes that wider input.
+        if constexpr (stage == PhonemeStage::recurrent)
+            writer::addPitchRecurrentStack(p, 2);
+        else if constexpr (stage == PhonemeStage::preNetwork)
+            writer::addPitchPreNetwork(p, 2);
         const std::vector<u8> bytes = writer::modelFile(writer::pitchModelDocument(p));
         openblas_set_num_threads(1);
         return std::unique_ptr<::PitchVoiceModel, ModelDeleter>(Func_5fd62874(bytes.data(), int32_t(bytes.size())));
@@ -82,15 +108,19 @@
     return items;
 }
 
+template <PhonemeStage stage>
 void PitchRender(benchmark::State& state)
 {
-    ::PitchVoiceModel* model = referenceModel();
+    ::PitchVoiceModel* model = referenceModel<stage>();
     std::vector<TimedPhoneme> items = sungList(double(state.range(0)));
     TimedPhonemeList list{items.data(), i32(items.size()), {}};
     uint32_t info[4];
-    // info[2] is used as the width of each row, and info[0] and info[1] later give the frame
-    // period.
-    Func_95d13855(model, info);
+    // info[2] is used as the width of each row. The call fails for a null model, and the
+    // benchmarks of the other stages still run then.
+    if (Func_95d13855(model, info) != 0) {
+        state.SkipWithError("model failed to load");
+        return;
+    }
     // The frame count for this list sizes the output rows before rendering.
     const i32 frames = Func_efe389ac(model, &list);
     std::vector<float> rows(std::size_t(frames) * info[2]);
@@ -104,14 +134,20 @@
     // This gives rendered frames per second, and list seconds per second for "x realtime".
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x realtime"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    // The stage works on one row per phoneme, not per frame, so the phoneme rate is given as well.
+    state.counters["phonemes/s"] = benchmark::Counter(double(items.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(stageLabel(stage));
 }
 // Each run renders the list once. Three repetitions are made, and only their aggregates are
-// reported.
-BENCHMARK(PitchRender)->Name("pitch/render/seconds")->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// reported. The recurrent model has the plain name; the other two carry their stage before
+// "seconds", so a filter on "pitch/render/seconds" selects the recurrent renders alone.
+BENCHMARK_TEMPLATE(PitchRender, PhonemeStage::recurrent)->Name("pitch/render/seconds")->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(PitchRender, PhonemeStage::preNetwork)->Name("pitch/render/pre_network/seconds")->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(PitchRender, PhonemeStage::none)->Name("pitch/render/no_stage/seconds")->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void PitchStreamStep(benchmark::State& state)
 {
-    ::PitchVoiceModel* model = referenceModel();
+    ::PitchVoiceModel* model = referenceModel<PhonemeStage::recurrent>();
     std::vector<TimedPhoneme> items = sungList(10);
     TimedPhonemeList list{items.data(), i32(items.size()), {}};
     uint32_t info[4];
@@ -146,7 +182,7 @@
 void PitchDense(benchmark::State& state)
 {
     // The handle is cast to kestrane::PitchVoiceModel to reach its pitch block directly.
-    const kestrane::PitchVoiceModel& m = *reinterpret_cast<const kestrane::PitchVoiceModel*>(referenceModel());
+    const kestrane::PitchVoiceModel& m = *reinterpret_cast<const kestrane::PitchVoiceModel*>(referenceModel<PhonemeStage::recurrent>());
     const PitchNetworkBlock& b = m.pitch;
     const std::vector<float> x = bench::randomValues(std::size_t(b.pitchInputWidth), 3);
     // Each buffer has 64 floats more than its width.
